Opening a drawing with no progress display lets an out-of-memory or other standard exception from the reader escape, while the same failure with a progress display gives a message and a failed result. Both should fail the same way, so that callers can rely on the result.

readWatched has two routes. With m_progress set, the reader runs inside std::async, and a try block there turns an exception into an error text, an emptied DxfDrawing and a false result. With m_progress null, the function returns reader(data, &m_lastError, nullptr) directly, with no handler. CadFileOpen promises that a failure leaves the drawing empty and that LastError says why. An exception on the direct route breaks that promise: data keeps whatever was read so far, and m_lastError gets no explanation from this function. The caller probably also misses the re-indexing it does after a read, which would leave old handles referring to layers that are gone.

Take a reader that throws std::bad_alloc. Today, with a progress display, the result is false and the error is "There is not enough memory to read the drawing."; without one, the exception leaves readWatched. Once both routes share the handling, the second case also returns false, with the same text in m_lastError and data empty. A reader that returns false with its own message behaves as before on either route.

I could copy the two handlers into the direct branch, but then the texts and the cleanup could drift apart. Catching around the whole function is no better: an exception rethrown by reading.get() would bypass what follows it, probably including the handling of Cancel. So I put the handling in one local lambda, readGuarded, which takes the error string and the watch. The direct route passes m_lastError and nullptr. The worker passes its local error and watch, so it still does not write to m_lastError. The async policy stays explicit, because the wait loop depends on it.

A test should call CadFileOpen without a progress display and make the reading throw, then check for a 0 result, a non-empty LastError and an EntityCount of 0. Provoking the exception probably needs a failing allocator. Ordinary opens on both routes should also be covered.

@@ -270,20 +270,11 @@
 // reference.
 bool kxCadEngine::readWatched(DxfDrawing& data, const DrawingReader& reader)
 {
-    if (m_progress == nullptr) {
-        return reader(data, &m_lastError, nullptr);
-    }
-    // The reading goes to a worker thread; this thread shows how far it is,
-    // keeps the window alive and passes Cancel on.
-    DxfReadWatch watch;
-    std::string error;
-    // The async policy is required: a deferred task would never report ready to wait_for, and the
-    // loop below would not end.
-    std::future<bool> reading = std::async(std::launch::async, [&] {
-        // An exception let out here would be thrown again by reading.get(); instead it becomes a
-        // message and a false result, with the partly read data freed.
+    // On either thread an exception from the reader becomes a message and a false result, with the
+    // partly read data freed, so that the caller always gets to index the drawing again.
+    const auto readGuarded = [&](std::string& error, DxfReadWatch* watch) {
         try {
-            return reader(data, &error, &watch);
+            return reader(data, &error, watch);
         } catch (const std::bad_alloc&) {
             data = DxfDrawing{};
             error = "There is not enough memory to read the drawing.";
@@ -293,7 +284,17 @@
             error = "The file holds no drawing that can be read.";
             return false;
         }
-    });
+    };
+    if (m_progress == nullptr) {
+        return readGuarded(m_lastError, nullptr);
+    }
+    // The reading goes to a worker thread; this thread shows how far it is,
+    // keeps the window alive and passes Cancel on.
+    DxfReadWatch watch;
+    std::string error;
+    // The async policy is required: a deferred task would never report ready to wait_for, and the
+    // loop below would not end.
+    std::future<bool> reading = std::async(std::launch::async, [&] { return readGuarded(error, &watch); });
     // A report before the first wait: a bar asked for at once shows even
     // when the reading is quicker than one wait.
     do {
